The persistence tests promise that a restart keeps every account, but they check only a handful of values. The restart test carries just the account id and the gold across the restart, and it has one player. A lost weapon value, a mixed-up counter or a changed card could go unnoticed. Please have the tests compare a player's whole stored state: the account's values, the collection's cards and the ships. Cover two differing accounts over a restart, the refused sale, and the loading requests answered while another program is writing. A failure should show which value differs.

The restart test is the centre of this suite, so I start with what it carries from the first server to the second. Ahead of the inner block it declares only the file, `id` and `gold`, and `gold` is read before the battle start is sent. Whatever else the database holds about the player at shutdown is not kept for comparison. A value that is dropped or altered on the way through the file can therefore go unnoticed unless some later assertion happens to name it.

The refused sale has the same weakness. Its comment says that such a sale sells nothing at all, but it then checks three things: the connection closes, the spare card is still owned, and the gold is unchanged. Suppose the refusal left the serving card with `formation` 0 instead of its former position. The spare card would still be there and the gold would still match, so the present assertions would pass although the crew had changed.

The loading test sends its read requests while another connection holds an open transaction that adds 1 to everybody's gold. It asserts only that no answer closes the connection. It does not look at what the server's own connection sees at that moment, so a leak of the uncommitted gold, or a write made by one of these requests, would not be caught there.

The cause is common to all three places: each test checks at most a few things picked by hand, and no such list grows by itself when `Account`, `Card` or `Ship` has more to say. I could add more single assertions to each test, but that would repeat a long list three times and would still leave gaps. One description of a player's stored state, used in every place, is shorter and covers far more.

I considered giving the three structs an equality operator. They belong to the server's headers, though, and this need belongs to the tests, so I leave them alone. A failed comparison of structs would also print little of use unless I wrote printers too. Text solves both problems: googletest compares two strings directly, and for strings of several lines it prints the lines that differ. Each line carries short labels, so the differing line explains itself.

I split the description in two. `accountText` takes an `Account` and writes its values, including the password hash, the ban, the times, both anchors and the six weapons. `storedText` reads the account by id, puts that text first, and then writes one line per card from `collection` and one per ship from `ships`. The split matters because one new check compares an account that I filled in memory with the one read back, and no cards are involved in it.

The password hash deserves a remark. The server must never log it, but this text exists only in the test process and appears only when a comparison fails. Including it means that a hash altered by a restart is noticed as such, and not only through a login that fails later.

In the restart test I take the text after the battle start, at the end of the first block, so it includes what that request wrote. I compare it as soon as the second harness exists and before the login. The order is deliberate: a login records its time and the device model, so a comparison after it could differ for a legitimate reason. Constructing the server over an existing file should not change a player, and the test now pins that down as well.

One player in a nearly fresh state is a weak sample, because so many of its values are equal. `Account` starts `winCount` and `loseCount` at 0 and all six weapons at 100, so two columns written in the wrong order look the same. The new test therefore signs up two players and gives the first one distinct values. With `battleCount` 12, `winCount` 7 and `loseCount` 5, its line reads "league 3 score 58 battles 12 won 7 lost 5". Swapped columns would give "won 5 lost 7", and the comparison would fail.

Comparing before and after the restart is not enough on its own, because a value that was never saved is missing on both sides. For this reason the test first compares the text of `played` with the text of the account read back after `update`. I set only values that play changes, since that is what `save` promises to write. I leave the VIP level, the fuel maximum and the crew and ship limits as the sign-up made them, because I am not sure that each of them counts as changed by play. They still appear in the text and must still survive the restart.

The second player gets a bench card with base 25 at cannon 3 and is then banned through the operator command. That makes the two accounts differ in cards and in the ban as well as in numbers. After the restart each text must match its own account, and the two ban flags are also asserted directly, so the test states plainly that the ban stays with "sailor2" and does not reach "sailor1".

For the loading test I take the text before the other connection opens its transaction and compare it after the loop, while that transaction is still open. If the player's gold is G, the first text contains "gold G", and the second must contain it too. A reader that saw the uncommitted update would produce G + 1 and fail. The comparison is safe against the program as it stands: the other connection holds the write lock, so requests that are answered cannot have written anything, and SQLite shows other connections only committed data.

In the sale test I keep all the present assertions and add the comparison after them. The gold and ownership checks still give a quick, specific message, while the text covers the serving card, the ships and the remaining account values. The server refuses a request by changing nothing, so the state before and after must be identical. The earlier example now fails on the line of the serving card, where a positive `formation` has become 0.

There are limits to keep in mind. `collection` leaves out cards that are listed at the auction or waiting for delivery, so the text does not describe those; none of these tests lists or buys a card. A field added to `Account` later also has to be added to `accountText` by hand. Apart from that, the work needs only a few standard headers for the string stream, the pairs and the vector, and the server itself stays untouched.

@@ -10,25 +10,76 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace srvtest;
 
 namespace {
+
+// Every value of an account as labelled text, so that a failed comparison shows the line that
+// differs.
+std::string accountText(const srv::Account& a)
+{
+    std::ostringstream out;
+    out << "account " << a.id << ' ' << a.loginId << " hash " << a.passwordHash << " banned " << a.banned << '\n'
+        << "captain " << a.captainName << " vip " << a.vipLevel << " level " << a.level << " exp " << a.exp << '\n'
+        << "created " << a.createdAt << " last login " << a.lastLoginAt << " model " << a.lastModel << '\n'
+        << "gold " << a.gold << " mineral " << a.mineral << '\n'
+        << "fuel " << a.fuel << " max " << a.fuelMax << " cans " << a.fuelCan << " anchor " << a.fuelAnchor << '\n'
+        << "crew cost max " << a.crewCostMax << " crew max " << a.crewMax << " ship max " << a.shipMax << '\n'
+        << "league " << a.league << " score " << a.score << " battles " << a.battleCount << " won " << a.winCount
+        << " lost " << a.loseCount << '\n'
+        << "repair anchor " << a.repairAnchor << " weapons";
+    for (int w : a.weapon)
+        out << ' ' << w;
+    out << '\n';
+    return out.str();
+}
+
+// What the database holds about a player: the account, the collection's cards and the ships.
+std::string storedText(srv::Database& db, int64_t id)
+{
+    std::ostringstream out;
+    out << accountText(*srv::accounts::byId(db, id));
+    for (const srv::Card& c : srv::inventory::collection(db, id)) {
+        out << "card " << c.cardNo << " character " << c.character << " class " << c.cls << " gender " << c.gender
+            << " cannon " << c.cannon << " formation " << c.formation << " level " << c.level << '/' << c.levelMax
+            << " exp " << c.exp << " enchant " << c.enchant << '/' << c.enchantMax << " exp " << c.enchantExp << " stat";
+        for (int v : c.stat)
+            out << ' ' << v;
+        out << '\n';
+    }
+    for (const srv::Ship& s : srv::inventory::ships(db, id)) {
+        out << "ship " << s.shipNo << " type " << s.type << " in use " << s.inUse << " bonus " << s.bonusGun1 << ' '
+            << s.bonusValue1 << ' ' << s.bonusGun2 << ' ' << s.bonusValue2 << " hull and evasion";
+        for (const auto& values : {s.hull, s.evasion})
+            for (int v : values)
+                out << ' ' << v;
+        out << '\n';
+    }
+    return out.str();
+}
 
 TEST(Persistence, ARestartKeepsTheAccount)
 {
     TempFile file;
     int64_t id = 0;
     int gold = 0;
+    std::string stored;
     {
         Harness h(testConfig(), file.path());
         srv::Session& s = h.session();
         id = h.signUp(s, "sailor1", "Blackbeard");
         gold = h.account(id).gold;
         h.send(s, Req(CMD_BATTLE_START).param(1));
+        stored = storedText(*h.db, id);
     }
     Harness again(testConfig(), file.path(), 7);
+    EXPECT_EQ(storedText(*again.db, id), stored);   // before the login, which records its time
     srv::Session& s = again.session();
     Answer login = again.login(s, "sailor1", "secret");
     ASSERT_EQ(login.param(), 1);
@@ -41,6 +92,47 @@
     EXPECT_EQ(again.db->schemaVersion(), srv::Database::newestSchemaVersion());
 }
 
+TEST(Persistence, ARestartKeepsTwoDifferingAccountsApart)
+{
+    TempFile file;
+    std::vector<std::pair<int64_t, std::string>> stored;
+    {
+        Harness h(testConfig(), file.path());
+        int64_t first = h.signUp(h.session(), "sailor1", "Blackbeard");
+        int64_t second = h.signUp(h.session(), "sailor2", "Redbeard");
+
+        // Values that play changes, each a different one, so that two mixed-up columns show.
+        srv::Account played = h.account(first);
+        played.level = 9;
+        played.exp = 31;
+        played.gold = 4321;
+        played.mineral = 87;
+        played.crewCostMax = 160;
+        played.fuel = 2;
+        played.fuelCan = 4;
+        played.league = 3;
+        played.score = 58;
+        played.battleCount = 12;
+        played.winCount = 7;
+        played.loseCount = 5;
+        played.weapon = {91, 82, 73, 64, 55, 46};
+        played.repairAnchor += 60;
+        played.fuelAnchor += 120;
+        h.update(played);
+        EXPECT_EQ(accountText(h.account(first)), accountText(played));
+
+        h.addBenchCard(second, 25, 3);
+        ASSERT_TRUE(srv::op::setBanned(*h.db, "sailor2", true).ok);
+        for (int64_t id : {first, second})
+            stored.emplace_back(id, storedText(*h.db, id));
+    }
+    Harness again(testConfig(), file.path(), 7);
+    for (const auto& [id, text] : stored)
+        EXPECT_EQ(storedText(*again.db, id), text);
+    EXPECT_FALSE(srv::accounts::byLoginId(*again.db, "sailor1")->banned);
+    EXPECT_TRUE(srv::accounts::byLoginId(*again.db, "sailor2")->banned);
+}
+
 TEST(Persistence, ChangedHashingLimitsApplyAtTheNextLogin)
 {
     TempFile file;
@@ -173,7 +265,8 @@
     TempFile file;
     Harness h(testConfig(), file.path());
     srv::Session& s = h.session();
-    h.signUp(s, "sailor1", "Blackbeard");
+    int64_t id = h.signUp(s, "sailor1", "Blackbeard");
+    const std::string before = storedText(*h.db, id);
     srv::Database other(file.path());
     srv::Database::Transaction writing(other);
     other.query("UPDATE accounts SET gold = gold + 1").run();
@@ -182,6 +275,8 @@
         Answer a = h.send(s, Req(command));
         EXPECT_FALSE(a.closed()) << wire::commandName(command) << ": " << a.outcome.reason;
     }
+    // Nothing was written by them, and the other program's uncommitted gold is not seen.
+    EXPECT_EQ(storedText(*h.db, id), before);
 }
 
 // The permission bits of a file; -1 when it is missing.
@@ -250,10 +345,12 @@
     srv::Card spare = h.addBenchCard(id);
     int64_t serving = srv::inventory::deployed(*h.db, id)[0].cardNo;
     int gold = h.account(id).gold;
+    const std::string before = storedText(*h.db, id);
     Answer a = h.send(s, Req(CMD_CREW_SELL, 8).param(2).i32(0, static_cast<int32_t>(spare.cardNo)).i32(4, static_cast<int32_t>(serving)));
     EXPECT_TRUE(a.closed());
     EXPECT_TRUE(srv::inventory::ownedCard(*h.db, id, spare.cardNo).has_value());
     EXPECT_EQ(h.account(id).gold, gold);
+    EXPECT_EQ(storedText(*h.db, id), before);
 }
 
 } // namespace
